One odd line or one lost lift can spoil the running figures of a whole recording. A device line whose `plugged` is no boolean, or a lost line without a count, throws out of `follow`. A negative loss count or a zero screen size is taken as it stands. A device line that says a board is unplugged leaves its contacts down. A contact that fell silent without lifting keeps the board's seconds running, so later idle time counts as seconds without reports. The figures should survive all of this, and a lost line without a usable count should count as one.

`follow` is the only way lines get into the figures, and it has to cope with whatever the recording holds. Three kinds of line are read as JSON there: first, device and lost. They are read with different care. `followFirst` checks that `screens` is an array and that lengths are integers, while the device and lost cases trust the fields completely.

In the device case, `value("plugged", true)` covers only a missing field. If `plugged` is null, a number or a string, nlohmann throws a type error. In the lost case, `at("count")` throws when the field is missing, and `get` throws when the field is not a number. All three cases call `parse` in its throwing form. `feed.cpp` calls `m_figures.follow(line)`. Whether an exception is caught further up, and whether the line parser already rejects such fields, still has to be checked, but the figures should not depend on either.

Some values do not throw and are worse for it. A lost line with a count of -1 passes through `get<std::uint64_t>()` and becomes 18446744073709551615, which is then added to `m_lost` or `m_missed`. A primary screen with a width of 0 passes `is_number_integer()` and becomes the screen width, although the header promises 1920 x 1080 when the recording does not tell. A width of 4294967297 is cut down to 1 by `get<int>()`.

The cure is to read fields through a few small functions that return an optional, so that each caller states what an unusable field means. `objectOf` parses without exceptions and turns anything but an object into an empty object. After that, a broken text and a missing field look the same to the callers. `flagIn`, `countIn` and `lengthIn` then check the type and range of one field each.

The obvious alternative is a `try` around the switch in `follow`. I decide against it because it would drop the whole line for one bad field: a lost line without a count would vanish, although the line itself is evidence of a loss. It would also do nothing about -1 or a width of 0, which never throw. Checking at the field gives every case its own sensible answer.

For a device line the answer is the one the present comment already gives: without a usable statement the board counts as plugged. For a lost line I choose one. Ignoring the line would show a clean recording where something is missing, and one is the least that such a line can mean. A count of 0 that really stands in the line stays 0. A count such as 12.0 is still accepted, and a fraction is still cut off, because that is what `get` does with a floating-point number today.

For the screens, the rule that the last suitable primary screen wins stays. What changes is which screens are suitable: both lengths must lie between 1 and the largest `int`. Two primary entries of 2560 x 1440 and 0 x 0 currently leave a size of 0 x 0. With the new check the second entry is passed over, and 2560 x 1440 remains.

The device case has a second gap. An unplug line sets `plugged` to false and calls `forgetContacts`, but a device line with `plugged` false only sets the flag. A finger that was down then stays down on a board that is not there, and after a second it counts as stuck. Calling `forgetContacts` in that case too makes both lines mean the same. Repeating it for a board that stays unplugged is harmless, since it only sets to zero what is already zero.

The last problem comes from a lift that never arrives. `followReport` passes `board.down > 0` to `Seconds::add` as `goesOn`, and only a false `goesOn` starts the count afresh. One contact without its lift keeps `board.down` above zero until its identifier is used again or the board is unplugged. From then on the pauses between touches are treated as time in which contacts are down. `watchtext.cpp` prints `board.seconds.medianRate()`, so the damage reaches the person who watches.

Take a board that reports every 10 ms from 0 s on, with contacts 1 and 2 down. Contact 1 is last heard of at 10 s, contact 2 lifts at 12 s, and the next report comes at 72 s. Twelve seconds of 100 reports are complete by then. Today `board.down` is still 1 at 72 s, so `goesOn` is true. Provided that `Seconds` closes each passed second with its count, 60 more are added, 59 of them with 0 reports, and both the lowest and the median rate fall to 0.

With the new rule, a contact keeps the seconds running only if it is down and was not yet stuck when the board sent its previous report. In the example that report is the one at 12 s. Contact 1 had been silent for 2 s by then and contact 2 had lifted, so `goesOn` is false at 72 s. The count starts afresh, and both rates stay at 100.

Judging at the previous report, and not at the current time, is essential. If a finger is held and the whole board goes silent for 3 s, every contact is stuck by the time the next report comes. Judging at that moment would hide exactly the silence that the poorest second should show. At the previous report the contact was fresh, so that silence still counts. This is also why `board.pace.lastAt()` must be read before `board.pace.add(m_time)` moves it. One limit remains: if the lift is lost less than a second before the board's last report, the contact still looks held and the following pause counts once.

The header stays as it is, so the new code consists of functions local to this file, and the contact check takes the map as an argument. It looks through the contacts only when `board.down` is above zero, and there are at most a few hundred of them for each board, because pens and contact identifiers are limited. That cost for each report is acceptable.

Tests should pin down each answer separately. Device lines with `plugged` as null and as false should give a plugged board and a board with no contacts down. Lost lines without a count and with -1 should each add 1, and one with `reader` should add to `missed()`. A primary screen of 0 x 0 should leave 1920 x 1080. For the seconds, the example above should keep a median of 100, and a held contact on a board that is silent for 3 s should still bring the lowest rate to 0.

@@ -3,7 +3,9 @@
  * type. A report updates its board's counts, Pace, Seconds and callback-time Histogram, and each
  * decoded contact updates the ContactFigures kept under its board, kind and id. Plug, unplug,
  * device and lost lines change board state and the loss counts. Times are the lines' own
- * microsecond stamps, and pass lets now run on past the newest line.
+ * microsecond stamps, and pass lets now run on past the newest line. The JSON fields of first,
+ * device and lost lines are checked one by one, so that an odd field costs only what it would
+ * have told.
  */
 #include "commands/figures.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,119 @@
 double distance(const Contact &a, const Contact &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The JSON object in @p text; an empty one if the text is broken or holds anything else.
+nlohmann::json objectOf(std::string_view text)
+{
+    // Without exceptions, a broken text gives a discarded value, which is no object either.
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object())
+        return nlohmann::json::object();
+    return object;
+}
+
+/// The field @p name of @p object, which must outlive the result; null if there is none.
+const nlohmann::json *fieldIn(const nlohmann::json &object, const char *name)
+{
+    // find gives end for anything that is not an object, such as a screen that is a mere number.
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+/// A field that is true or false; nothing if it is missing or of another type.
+std::optional<bool> flagIn(const nlohmann::json &object, const char *name)
+{
+    const nlohmann::json *field = fieldIn(object, name);
+    if (!field || !field->is_boolean())
+        return {};
+    return field->get<bool>();
+}
+
+/// A field that counts something; nothing if it is missing, negative or not a number.
+std::optional<std::uint64_t> countIn(const nlohmann::json &object, const char *name)
+{
+    const nlohmann::json *field = fieldIn(object, name);
+    if (!field)
+        return {};
+    // The parser keeps whole numbers without a sign as unsigned, so -1 does not get in here.
+    if (field->is_number_unsigned())
+        return field->get<std::uint64_t>();
+    if (!field->is_number_float())
+        return {};
+    // 12.0 counts as 12, and a fraction is cut off. The limit is 2^64 as a double; a number from
+    // there on would not fit.
+    const double number = field->get<double>();
+    if (number < 0 || number >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
+        return {};
+    return static_cast<std::uint64_t>(number);
+}
+
+/// A field that is a length in pixels; nothing unless it is an integer from 1 to the largest int.
+std::optional<int> lengthIn(const nlohmann::json &object, const char *name)
+{
+    const nlohmann::json *field = fieldIn(object, name);
+    if (!field || !field->is_number_integer())
+        return {};
+    // An unsigned number too large for 64 bits with a sign turns negative here, and fails too.
+    const auto length = field->get<std::int64_t>();
+    if (length < 1 || length > std::numeric_limits<int>::max())
+        return {};
+    return static_cast<int>(length);
+}
+
+/// Pixels of a screen.
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/// The size of the primary screen that a first line tells; nothing if it tells none.
+std::optional<ScreenSize> primaryScreen(std::string_view text)
+{
+    const nlohmann::json first = objectOf(text);
+    const nlohmann::json *screens = fieldIn(first, "screens");
+    if (!screens || !screens->is_array())
+        return {};
+    std::optional<ScreenSize> primary;
+    for (const nlohmann::json &screen : *screens) {
+        const auto width = lengthIn(screen, "width");
+        const auto height = lengthIn(screen, "height");
+        // Only a primary screen with a usable width and height counts; if there are several, the
+        // last one wins.
+        if (width && height && flagIn(screen, "primary").value_or(false))
+            primary = ScreenSize{*width, *height};
+    }
+    return primary;
+}
+
+/// What a lost line tells.
+struct Loss
+{
+    bool byReader = false; ///< whether this reader was too slow, rather than the recording
+    std::uint64_t count = 1;
+};
+
+Loss lossOf(std::string_view text)
+{
+    const nlohmann::json lost = objectOf(text);
+    Loss loss;
+    loss.byReader = fieldIn(lost, "reader") != nullptr;
+    // The line itself says that something was lost, so without a usable count it is at least one.
+    loss.count = countIn(lost, "count").value_or(1);
+    return loss;
+}
+
+/// Whether a contact of @p board is down and was not stuck at @p at. A contact whose lift got lost
+/// stays down for good, but says nothing about the board any more.
+bool hasLiveContact(const std::map<Figures::Key, ContactFigures> &contacts, int board, std::int64_t at)
+{
+    return std::any_of(contacts.begin(), contacts.end(), [board, at](const auto &entry) {
+        const ContactFigures &figures = entry.second;
+        // The first element of the key is the board.
+        return std::get<0>(entry.first) == board && figures.last.down && !figures.isStuck(at);
+    });
 }
 
 } // namespace
@@ -109,8 +226,8 @@
 
 void Seconds::add(std::int64_t at, bool goesOn)
 {
-    // A report after one without a contact down starts counting afresh, so only seconds in which
-    // contacts stayed down are kept.
+    // A report after one that left no contact down, or only stuck ones, starts counting afresh, so
+    // only seconds in which contacts stayed down are kept.
     if (!goesOn) {
         m_begin = at;
         m_count = 0;
@@ -167,8 +284,11 @@
         ++m_boards[line.board].handbacks;
         break;
     case Line::Type::device:
-        // A device line may tell whether the board is plugged; without that it counts as plugged.
-        m_boards[line.board].plugged = nlohmann::json::parse(line.text).value("plugged", true);
+        // A device line may tell whether the board is plugged; without a usable word on that it
+        // counts as plugged. If it is not, its contacts are gone as after an unplug line.
+        m_boards[line.board].plugged = flagIn(objectOf(line.text), "plugged").value_or(true);
+        if (!m_boards[line.board].plugged)
+            forgetContacts(line.board);
         break;
     case Line::Type::plug:
         m_boards[line.board].plugged = true;
@@ -178,8 +298,8 @@
         forgetContacts(line.board);
         break;
     case Line::Type::lost: {
-        const nlohmann::json lost = nlohmann::json::parse(line.text);
-        (lost.contains("reader") ? m_missed : m_lost) += lost.at("count").get<std::uint64_t>();
+        const Loss loss = lossOf(line.text);
+        (loss.byReader ? m_missed : m_lost) += loss.count;
         break;
     }
     default:
@@ -194,20 +314,10 @@
 
 void Figures::followFirst(const Line &line)
 {
-    const nlohmann::json first = nlohmann::json::parse(line.text);
-    const auto screens = first.find("screens");
-    if (screens == first.end() || !screens->is_array())
-        return;
-    for (const nlohmann::json &screen : *screens) {
-        const auto isLength = [&screen](const char *name) {
-            return screen.is_object() && screen.contains(name) && screen[name].is_number_integer();
-        };
-        // Only a primary screen with integer width and height counts; if there are several, the
-        // last one wins.
-        if (!isLength("width") || !isLength("height") || screen.value("primary", nlohmann::json()) != true)
-            continue;
-        m_screenWidth = screen["width"].get<int>();
-        m_screenHeight = screen["height"].get<int>();
+    // Without a usable primary screen the size stays as it was.
+    if (const auto screen = primaryScreen(line.text)) {
+        m_screenWidth = screen->width;
+        m_screenHeight = screen->height;
     }
 }
 
@@ -215,10 +325,13 @@
 {
     Board &board = m_boards[line.board];
     ++board.reports;
+    // The contacts and the board's pace are read before this report changes them, so goesOn tells
+    // whether a contact stayed down since the report before. Contacts are judged at the time of
+    // that report: one that was stuck by then does not count, but a silence of the whole board
+    // while a contact is held still does.
+    const bool goesOn = board.down > 0 && hasLiveContact(m_contacts, line.board, board.pace.lastAt());
     board.pace.add(m_time);
-    // board.down is read before this report's contacts change it, so it tells whether a contact
-    // stayed down since the report before.
-    board.seconds.add(m_time, board.down > 0);
+    board.seconds.add(m_time, goesOn);
     if (line.inside) {
         board.inside.add(*line.inside);
         board.longestInside = std::max(board.longestInside, *line.inside);
@@ -277,7 +390,8 @@
     }
 }
 
-/// An unplugged board lifts nothing; whatever was down no longer is.
+/// A board that an unplug or a device line tells to be unplugged lifts nothing; whatever was down
+/// no longer is. Doing this again for the same board changes nothing.
 void Figures::forgetContacts(int board)
 {
     m_boards[board].down = 0;
